The XEmbed test covers one embedding from start to end: the component is deleted just after a resize, and the foreign window is then left alone. It never puts that window into another component, although a host does just that when a user closes a plug-in's window and opens it again. Please cover reopening the same X window several times in a row, with a resize arriving just before each close. Each new component should leave the window at the size it was embedded at, and give that size back when the window resizes itself. The existing checks must stay as strict as they are.

The file's opening comment promises two things: a resize of the embedded window reaches the component while it lives, and nothing of the component runs after it is gone. Both concern a single component. The last check in the test confirms that the window keeps the size called `own` once its component has been deleted, and there the story ends. Nothing asks whether the same X window works when a second component picks it up.

That gap matters because closing and reopening is ordinary use. A plug-in may well keep its X window alive across a close, so the host wraps a known window in a fresh component. If the deleted component left a posted message behind, or if its removal left the window in a state the next component can't handle, a user would meet the fault on the second opening. A test with only one embedding cannot notice a failed reopening.

The present helper class makes reopening awkward. `EmbeddingWindow` creates its `XEmbedComponent` directly in its constructor, and `userTriedToCloseWindow` resets `embed`. After a close, the desktop window and its peer are still there, but no member function puts a component back. I want creation and `addAndMakeVisible` to live in one member function, `embedClient`, which the constructor calls at the same point as before and the new case calls after each close. The first embedding and the later ones then go through identical code, so a difference in behaviour cannot come from the test's own setup.

I considered building a whole new `EmbeddingWindow` for each opening. That would also bring a new peer and a new native window, which hides part of what I want to see: stale work meeting a new component under the same peer. Reusing the window is the harder case, and it needs less setup. I also considered extending the existing test after its final check, but a failure there would be harder to read, and by then the queue has already been drained, so nothing left by the old component could meet the new one.

The sequence that matters is the resize to 260 x 180, the close request sent to the peer's native handle, the `sync`, and the wait until `window.embed` is null. The new case needs exactly the same steps, so I move them into the fixture as `closeJustAfterAResize`. It keeps the 10000 ms limit and the `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A component that is never deleted therefore still stops the existing test, as it does now.

The size pair `fits`, 200 x 120, and the `Size` alias are local to the existing test. Both cases need them, so they become members of the fixture with the same values. The test bodies are classes derived from the fixture, so the uses of `fits` and the declaration of `own` in the existing test keep compiling unchanged.

In today's flow, the window asks for 260 x 180 and the component goes. After that the window takes 240 x 150, and the check requires that 240 x 150 stays. No component exists at that point, so this says only that the old one has let go. In the new case the window again asks for 260 x 180 and the component goes, but then the client sets the window to 200 x 120 and the same window id goes into a new component. After two drains the size must still be 200 x 120. The client then asks for 300 x 200, and the test waits until the server reports 200 x 120 again, which can only happen if the new component heard the resize and answered it.

I set the window back to 200 x 120 before embedding it for a reason. The component is given no bounds when it is created, so it probably takes its size from the window it receives. Starting each opening at `fits` reproduces the conditions of the first embedding, and the expected size does not depend on whatever the window was left at after the close.

The order around the close is deliberate too. Between the component's deletion and the next `embedClient` I run no extra round of the message loop. Any message still queued from the old component is then handled while the new one is in place. If such a message were not tied to its own component's life, it could touch freed memory or act on the wrong component. The two drains after embedding give those messages their chance before the size is compared.

Three openings are enough to show that the second reopening behaves like the first, and the loop stays short. `SCOPED_TRACE` puts the number of the opening into any failure message. At the end of each pass, a `sync` and two drains let the component's own resize of the window come back, so that the next close starts from a quiet queue. The id comes from `client.window`, which makes the window only at its first call, so every later call returns the same window.

The fixture's `client` outlives the local `EmbeddingWindow`, so the component left from the last opening is destroyed while its X window still exists. The skip for a missing libX11 or display probably covers the new case as well, since it sits in the shared `SetUp`. The opening comment should mention reopening, because it describes what the file checks.

@@ -2,7 +2,9 @@
 // hosts put plug-in windows in it, with a window of the test's own X client
 // in place of a plug-in's: a resize of the embedded window reaches the
 // component while it lives, and nothing of it runs after the component is
-// gone, even when the resize came in just before it went.
+// gone, even when the resize came in just before it went. The same window
+// can then be embedded again, as when a plug-in's window is closed and
+// opened once more.
 #include "pages/PagesTestSupport.h"
 #include "plugin/TestXClient.h"
 #include "support/MessageLoop.h"
@@ -26,8 +28,7 @@
     {
         setSize (width, height);
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        embed = std::make_unique<juce::XEmbedComponent> (client, false, false);
-        addAndMakeVisible (*embed);
+        embedClient (client);
         setVisible (true);
     }
 
@@ -38,6 +39,14 @@
     }
 
     void userTriedToCloseWindow() override { embed.reset(); }
+
+    // Puts the client's window into a new component: at the start, and again
+    // after a close.
+    void embedClient (unsigned long client)
+    {
+        embed = std::make_unique<juce::XEmbedComponent> (client, false, false);
+        addAndMakeVisible (*embed);
+    }
 
     std::unique_ptr<juce::XEmbedComponent> embed;
 };
@@ -53,14 +62,26 @@
             GTEST_SKIP() << "no libX11 or no display";
     }
 
+    // The window resizes itself and the component is deleted in one go, before
+    // the message that the resize posts has run.
+    void closeJustAfterAResize (EmbeddingWindow& window)
+    {
+        client.resize (260, 180);
+        client.askToClose ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+        client.sync();
+        ASSERT_TRUE (bk::test::pumpUntil ([&] { return window.embed == nullptr; }, 10000));
+    }
+
+    // The size the window is embedded at.
+    using Size = std::pair<int, int>;
+    const Size fits { 200, 120 };
+
     juce::ScopedJuceInitialiser_GUI gui;
     bk::test::TestXClient client;
 };
 
 TEST_F (XEmbedTest, AResizeJustBeforeTheComponentGoesReachesNothingAfterIt)
 {
-    using Size = std::pair<int, int>;
-    const Size fits { 200, 120 };
     EmbeddingWindow window (client.window (fits.first, fits.second), fits.first, fits.second);
     ASSERT_NE (window.getPeer(), nullptr);
     ASSERT_TRUE (bk::test::drainMessages());
@@ -78,12 +99,7 @@
     ASSERT_TRUE (bk::test::drainMessages());
     ASSERT_TRUE (bk::test::drainMessages());
 
-    // The window resizes itself and the component is deleted in one go, before
-    // the message that the resize posts has run.
-    client.resize (260, 180);
-    client.askToClose ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
-    client.sync();
-    ASSERT_TRUE (bk::test::pumpUntil ([&] { return window.embed == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (closeJustAfterAResize (window));
 
     // Every message posted so far runs now: none of them reaches the deleted
     // component (which would be a use of freed memory).
@@ -99,4 +115,35 @@
     EXPECT_TRUE (bk::test::drainMessages());
     EXPECT_EQ (client.size(), own);
 }
+
+TEST_F (XEmbedTest, AWindowEmbeddedAgainIsServedByItsNewComponent)
+{
+    EmbeddingWindow window (client.window (fits.first, fits.second), fits.first, fits.second);
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (bk::test::drainMessages());
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (closeJustAfterAResize (window));
+
+        // Embedded again without a round of the loop in between: what the old
+        // component left in the queue runs with the new one in its place.
+        client.resize (fits.first, fits.second);
+        client.sync();
+        window.embedClient (client.window (fits.first, fits.second));
+        EXPECT_TRUE (bk::test::drainMessages());
+        EXPECT_TRUE (bk::test::drainMessages());
+        EXPECT_EQ (client.size(), fits);
+
+        // The new component hears the window's own resize, as the first did.
+        client.resize (300, 200);
+        client.sync();
+        EXPECT_TRUE (bk::test::pumpUntil ([&] { return client.size() == fits; }, 10000))
+            << "the resize never reached the new component";
+        client.sync();
+        ASSERT_TRUE (bk::test::drainMessages());
+        ASSERT_TRUE (bk::test::drainMessages());
+    }
+}
 } // namespace
